The commands that apply a list, delete a list, change a list's definition or resize its labels can end without doing what was asked, and they leave no trace. A missing list, a list owned by another document and a resize that changes no size all look the same from outside, and deleting a list says nothing when paragraphs remain in it. Please have each of these cases leave a short diagnostic line that names the command and the reason, so that a misbehaving caller can be found. What the commands do to documents must stay as it is.

The four commands concerned share one habit: when they cannot work, they simply return. DeleteListCommand returns when p0 is empty or when the list's OwnerDocument is not the current document, and ChangeListDefinitionCommand folds a missing definition into the same test. ApplyListFormatCommand has a similar combined check after its handling of a new list in p1. Somebody looking at a command that did nothing cannot tell which condition stopped it.

ResizeListLabelsCommand hides its outcome differently. ResizeListLabels is declared to return true when a size changes, but the command throws that result away. I know that the shell's enabling rule asks the same function with apply set to false, so a command that runs and changes nothing is probably a sign that the enabling state and the document disagree. That deserves one line.

DeleteList has a subtler gap. The header promises that every paragraph of the list leaves it, yet the function finishes by placing the caret and never checks the promise. The header also says that the removal step does not take away a list given by a style. So a paragraph that is in the deleted list directly, while its style carries a different list, is probably passed over. I still have to confirm that path with a document built that way, but a check of the final state is worthwhile whatever the cause turns out to be.

For output I choose the standard error stream through std::fprintf. A message box would interrupt the user for what is mostly a programming error in a caller, and it would also block batch jobs and tests. I have no logging facility of the program at hand to rely on here, and the standard library needs only one more include for the stream and one for std::string. The drawback is that a windowed program without a console loses these lines unless its error stream is redirected, which I accept for a developer's diagnostic.

An assertion is the other candidate, and I reject it. Returning without a change is the present behaviour for a foreign or missing list, and a test may well rely on that. Stopping the program there would turn a tolerated call into a crash, whereas a line of text leaves control flow alone.

The refusal test now appears in three commands, so I want it in one place. IsUsableList takes the document, the list pointer and the command's name, returns true when the list can be used, and otherwise writes the reason first. It separates three cases: no list, a list with no owner document, and a list that belongs to another document. For the last two it also prints the handle and whether the list is single-level or multi-level, since the handle is the value that paragraph formats store in paList and can therefore be matched against them.

ApplyListFormatCommand needs the most care. Today a new list in p1 whose owner is not this document fails the first condition, leaves list empty and then falls into the general return. If I only put a report at that return, it would claim that no list was given, which is misleading. I therefore check the new list by itself, under the name "apply new list", before AddListInOperation takes it over. The outcome is the same: a refused new list is not moved out of the parameters, and a valid one is added and applied. When p0 holds a list, p1 is still ignored.

Take DeleteListCommand with an empty p0. Under the present lines it returns and nothing is written. Under the new lines it returns at the same point, and the error stream receives "list formatting: delete list: refused, no list was given". With a multi-level list whose handle is 7 and whose owner is a second document, the line reads "list formatting: delete list: refused, list 7 (multi-level) belongs to another document".

For the leftover check I scan the paragraphs once after the caret has been placed, comparing paList with the list's handle. Counting inside the removal loop would also work, but a separate pass looks at the finished document and keeps the diagnostic out of the code that changes it. The cost is one read of each paragraph format per deletion, which is small beside the formatting work. Suppose paragraphs 4 and 9 remain in list 7 and paragraph 4 has style 12 with a list of its own. Today that passes silently; then one line gives the count 2, index 4 and style 12, and says that this style has a list of its own.

I report only the first leftover paragraph in detail, because a long document could otherwise produce thousands of lines. The message states whether that paragraph's style has a list instead of asserting a cause, so it remains accurate if something else keeps a paragraph in place. The report belongs in DeleteList itself and not in its command, since the list copy code calls DeleteList directly and would otherwise go unchecked.

In ChangeListDefinitionCommand I test the list first and the definition second, each with its own reason. If both are missing, only the list is reported, which is enough to point at the caller. For resizing, the report stays in the command and not in ResizeListLabels, because the enabling query calls that function merely to ask whether a step is possible, and a negative answer there is ordinary. The command names itself "grow labels" or "shrink labels" according to p0, with a missing or zero value still meaning shrink.

Tests should pin the unchanged effects first: a foreign list, an empty p0 and a missing definition leave the document as it was, and a new list with the wrong owner stays in the parameters. A capture of the error stream could then check the reason for each refusal and confirm that a successful deletion writes nothing. The leftover case needs a paragraph placed in one list while its style carries another, and that test would also settle my assumption about why such paragraphs remain.

@@ -16,8 +16,10 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vel {
 
@@ -378,6 +380,51 @@
     RemoveListFormatFromRuns(doc, SelectedParagraphRuns(doc));
 }
 
+// One line on the standard error stream for a list command that did not do all it was asked to.
+// It goes there and not into a message box, since the cause mostly lies with the caller.
+void ReportListCommand(const char* command, const std::string& what) {
+    std::fprintf(stderr, "list formatting: %s: %s\n", command, what.c_str());
+}
+
+// The handle is the value paragraphs hold in paList, so a report can be matched with them.
+std::string ListForReport(const TAutoList& list) {
+    return "list " + std::to_string(static_cast<int32_t>(list.Handle())) +
+           (list.IsSingleLevel() ? " (single-level)" : " (multi-level)");
+}
+
+// True when the command may work on the list: there is one and it belongs to this document.
+// Otherwise the reason is reported.
+bool IsUsableList(TDoc& doc, TAutoList* list, const char* command) {
+    if (!list) {
+        ReportListCommand(command, "refused, no list was given");
+        return false;
+    }
+    if (list->OwnerDocument() != &doc) {
+        ReportListCommand(command, "refused, " + ListForReport(*list) +
+                                       (list->OwnerDocument() ? " belongs to another document"
+                                                              : " has no owner document"));
+        return false;
+    }
+    return true;
+}
+
+// Reports the paragraphs still in a list that was just deleted. Only the first is described, so
+// that a long document gives one line as well.
+void ReportParagraphsKept(const TDoc& doc, const TAutoList& list) {
+    int32_t kept = 0, first = -1;
+    for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+        if (static_cast<THandle>(FormatOf(doc, p)[paList]) != list.Handle()) continue;
+        if (first < 0) first = p;
+        ++kept;
+    }
+    if (kept == 0) return;
+    ReportListCommand("delete list",
+                      ListForReport(list) + " still has " + std::to_string(kept) +
+                          " paragraph(s), the first at index " + std::to_string(first) +
+                          "; its style " + std::to_string(FormatOf(doc, first)[paStyle]) +
+                          (StyleHasList(doc, first) ? " has a list of its own" : " has no list"));
+}
+
 void KeepCaretAndSelectionInPostActions(TDoc& doc) {
     TPostActions& post = doc.GetPostActions();
     post.Caret = doc.Caret;
@@ -454,13 +501,14 @@
 void ApplyListFormatCommand(TDoc& doc, const TOpParams& params) {
     TAutoList* list = params.Get<TAutoList>(0);
     // The new list in p1 counts when p0 is empty, and it must already name this document as its
-    // owner. It is moved out of the parameters.
-    if (auto* added = params.Get<std::unique_ptr<TAutoList>>(1);
-        !list && added && *added && (*added)->OwnerDocument() == &doc)
+    // owner. It is moved out of the parameters, but only once it has passed that test.
+    if (auto* added = params.Get<std::unique_ptr<TAutoList>>(1); !list && added && *added) {
+        if (!IsUsableList(doc, added->get(), "apply new list")) return;
         list = AddListInOperation(doc, std::move(*added));
-    // Covers both a missing list and one that belongs to another document; the command then does
-    // nothing.
-    if (!list || list->OwnerDocument() != &doc) return;
+    }
+    // Covers both a missing list and one that belongs to another document; the command then just
+    // reports the reason.
+    if (!IsUsableList(doc, list, "apply list")) return;
     KeepCaretAndSelectionInPostActions(doc);
     ApplyListFormat(doc, *list);
 }
@@ -522,17 +570,22 @@
     // The caret is to land on the first paragraph that left the list. This has to follow the call
     // above, which would overwrite it.
     if (firstParagraph >= 0) doc.GetPostActions().Caret = {firstParagraph, 0, 0, 0};
+    // No paragraph should be in the list any more; one that is would otherwise go unnoticed.
+    ReportParagraphsKept(doc, list);
 }
 
 void DeleteListCommand(TDoc& doc, const TOpParams& params) {
     TAutoList* list = params.Get<TAutoList>(0);
-    if (!list || list->OwnerDocument() != &doc) return;
+    if (!IsUsableList(doc, list, "delete list")) return;
     DeleteList(doc, *list);
 }
 
 // A missing or zero parameter shrinks the labels; other values grow them.
 void ResizeListLabelsCommand(TDoc& doc, const TOpParams& params) {
-    ResizeListLabels(doc, params.Int(0, 0) != 0, true);
+    const bool grow = params.Int(0, 0) != 0;
+    // Reported here and not in ResizeListLabels, which is also asked whether a step is possible.
+    if (!ResizeListLabels(doc, grow, true))
+        ReportListCommand(grow ? "grow labels" : "shrink labels", "no label size changed");
 }
 
 // The list to change must belong to this document; the definition is just read and its owner is
@@ -540,7 +593,12 @@
 void ChangeListDefinitionCommand(TDoc& doc, const TOpParams& params) {
     TAutoList* list = params.Get<TAutoList>(0);
     const TAutoList* definition = params.Get<TAutoList>(1);
-    if (!list || !definition || list->OwnerDocument() != &doc) return;
+    if (!IsUsableList(doc, list, "change list definition")) return;
+    if (!definition) {
+        ReportListCommand("change list definition",
+                          "refused, no new definition was given for " + ListForReport(*list));
+        return;
+    }
     doc.ChangeListDefinition(list, *definition);
     KeepCaretAndSelectionInPostActions(doc);
 }
